The known-answer tests judge a kernel call only by the hash of its output values. A path that also writes just before or just past its output, or takes more random draws than its terms need, still passes with the right hash. Tails shorter than a vector are where such a stray write is most likely. For the calls in the table, the tests should fail when a path changes memory right next to its output or does not take exactly three draws per term. The portable build, which skips the hashes, should check this too. The expected hashes must stay as they are.

The helper `run` sizes `out` to exactly `nodes` doubles, passes `out.data()` to `simulate_line` or `simulate_grid`, and returns that vector. The test hashes the vector and compares the result with `row.hash`. So the only thing a row judges is the value of the doubles inside the output. Anything else the call does is lost when `run` returns.

Two such effects matter here. The first is a write outside the output. The kernels work in vectors of up to 8 doubles, so a tail that stores a whole vector instead of a partial one runs over the end. The vector `out` owns nothing beyond `nodes` elements, so the stray store lands in memory the test never looks at. Unless the allocator or a sanitizer happens to object, the row passes.

The second effect is the number of draws. The public header promises that a call with N terms consumes exactly 3*N draws. The generator `draws` is a local of `run` and is dropped with its final state unread. Draws missed or added between terms would alter later terms and so the hash, but extra draws after the last term leave every output value as it was.

A concrete case for the write is a line row with `n` equal to 3 and `n_terms` equal to 5, on a path whose vectors hold 4 doubles. If the tail stores a full vector, it writes `out[3]`, one past the end. Under the present lines the hash covers only `out[0]` to `out[2]`, those are right, and the row passes. Under the new lines `out[3]` is the first cell of `after` and starts at 1.5. If the kernel only doubles it, it becomes 3.0, and the comparison with 16 cells of 1.5 fails.

A concrete case for the draws is a row with 33 terms, which is one chunk of 32 and one more term. If the second chunk drew a full 32 terms and used only the first, the call would take 192 draws instead of 99. The outputs would be correct, so the present test passes. With the new lines `run` records the generator's next output, which would be the 193rd, while `SplitMix64(row.seed, 99)` gives the 100th. The state advances by a constant and the mixing that follows is invertible, so a wrong count shows up as a different value.

To see stray writes I place the output inside a larger vector, `cells`, with `guard_cells` doubles on each side, and let `out` point at the first output element. The loop that fills `out[j]` works unchanged on a pointer. I choose 16 cells, twice the widest vector, so an overrun by a full-vector tail store lies entirely inside the guard. 16 doubles are also 128 bytes, so the output keeps the alignment, up to that size, that the start of the allocation has.

The guard value needs some care. NaN looks like the natural marker, but adding to a quiet NaN or multiplying it normally returns the same NaN, so an accumulating kernel could pass over the cell without a trace. Zero survives the final doubling. A finite non-zero value such as 1.5 changes under the final factor and under any non-zero term added to it. Only an exact coincidence, for example terms summing to -0.75 before the doubling, would restore it.

I considered leaving this to a sanitizer build, but that would catch the stray write only where someone runs one, and it would say nothing about draws. I also considered scripting a counting `DrawSource`. That is more code than needed, because `SplitMix64` already has a constructor that starts after a given number of draws, and comparing one output with it is enough. It also keeps the calls on the same generator as before.

The new checks go into two tests of their own rather than into `OutputBitsMatchTheTable`. That test calls `GTEST_SKIP` when `QUORVAL_HAVE_SLEEF` is not set, because the portable build's bits follow the C runtime. Neither the guard cells nor the draw count depends on those bits, so they can run in every build. The cost is that the rows of `table` are computed once per test.

The hashes must not move. `h`, `x` and `y` keep their sizes and their formulas, the output elements get the same starting values, and the generator is seeded from `row.seed` as before. `run` copies exactly the `nodes` output elements into the `out` member of its result, and the hash test now reads that member. The extra `next_u64` call happens after the simulation, so it cannot influence it.

There are limits I accept. A write further away than 16 cells is not seen, and neither is a store that puts back the value it has just loaded. Reads past the end of `h`, `x` or `y` are not covered either, since a value read into an unused lane leaves nothing to compare. Those cases remain work for a sanitizer.

The tests should therefore pin down three things for every path the CPU can run: the cells in front are untouched, the cells behind are untouched, and the generator stands exactly three draws per term further on. Each failure message names the path and the row, and for the guards also the side, because a write in front and a write behind point to different mistakes. The comment at the top of the file also has to say that the calls are checked for more than their hashes, and that this part holds for the portable build as well.

@@ -3,6 +3,9 @@
 // code path it exercises. The hashes hold for SLEEF's deterministic
 // functions as Debian's libsleef 3.5 ships them; the portable build (no
 // SLEEF) follows the C runtime's bits and skips them.
+// What the hashes cannot see is checked on the same calls in every build:
+// that a call writes nothing right next to its output, and that it takes
+// exactly three draws per term.
 #include "kernels.h"
 #include "paths.h"
 
@@ -27,6 +30,22 @@
     std::uint64_t hash;
 };
 
+// Cells kept on either side of a call's output, twice the widest vector
+// (8 doubles). Their value is finite and not 0, so that a term added to a
+// cell shows in it and so does the final factor; a NaN would hide both.
+constexpr int guard_cells = 16;
+constexpr double guard_value = 1.5;
+
+constexpr std::uint64_t draws_per_term = 3;
+
+// What one call leaves behind.
+struct outcome {
+    std::vector<double> before; // the guard cells in front of the output
+    std::vector<double> out;
+    std::vector<double> after; // the guard cells behind the output
+    std::uint64_t next_draw;   // the generator's next 64-bit output
+};
+
 // FNV-1a over the bytes of the doubles.
 std::uint64_t hash_bits(const std::vector<double> &values)
 {
@@ -40,10 +59,12 @@
     return hash;
 }
 
-std::vector<double> run(const quorval::kernel_set &path, const known_answer &row)
+outcome run(const quorval::kernel_set &path, const known_answer &row)
 {
     const int nodes = row.grid ? row.n * row.n_y : row.n;
-    std::vector<double> h(nodes), out(nodes), x(row.n), y(row.grid ? row.n_y : 0);
+    std::vector<double> h(nodes), x(row.n), y(row.grid ? row.n_y : 0);
+    std::vector<double> cells(guard_cells + nodes + guard_cells, guard_value);
+    double *const out = cells.data() + guard_cells;
     for (int j = 0; j < nodes; ++j) {
         h[j] = row.varying_h ? 0.15 + 0.7 * std::fmod(0.61 * j, 1.0) : 0.45;
         out[j] = 0.25 * std::cos(0.3 * j);
@@ -55,10 +76,12 @@
     quorval::SplitMix64 draws(row.seed);
     if (row.grid)
         quorval::simulate_grid(path, draws, h.data(), x.data(), y.data(), row.n_terms, row.n,
-                               row.n_y, out.data());
+                               row.n_y, out);
     else
-        quorval::simulate_line(path, draws, h.data(), x.data(), row.n_terms, row.n, out.data());
-    return out;
+        quorval::simulate_line(path, draws, h.data(), x.data(), row.n_terms, row.n, out);
+    const auto first = cells.begin() + guard_cells;
+    const auto last = first + nodes;
+    return {{cells.begin(), first}, {first, last}, {last, cells.end()}, draws.next_u64()};
 }
 
 const known_answer table[] = {
@@ -89,13 +112,40 @@
 
 class KnownAnswers : public ::testing::TestWithParam<const quorval::kernel_set *> {};
 
+// A tail stored as a whole vector gives the right hash and still runs over
+// the end of the output.
+TEST_P(KnownAnswers, CellsNextToTheOutputStayUntouched)
+{
+    const std::vector<double> untouched(guard_cells, guard_value);
+    for (const known_answer &row : table) {
+        const outcome result = run(*GetParam(), row);
+        EXPECT_EQ(result.before, untouched)
+            << GetParam()->name << ": " << row.what << ", in front of the output";
+        EXPECT_EQ(result.after, untouched)
+            << GetParam()->name << ": " << row.what << ", behind the output";
+    }
+}
+
+// Draws taken after the last term change no output value, only the state the
+// generator is left in.
+TEST_P(KnownAnswers, EachTermTakesThreeDraws)
+{
+    for (const known_answer &row : table) {
+        const outcome result = run(*GetParam(), row);
+        const std::uint64_t taken = draws_per_term * static_cast<std::uint64_t>(row.n_terms);
+        quorval::SplitMix64 expected(row.seed, taken);
+        EXPECT_EQ(result.next_draw, expected.next_u64())
+            << GetParam()->name << ": " << row.what;
+    }
+}
+
 TEST_P(KnownAnswers, OutputBitsMatchTheTable)
 {
 #if !QUORVAL_HAVE_SLEEF
     GTEST_SKIP() << "the portable build's bits follow the C runtime";
 #endif
     for (const known_answer &row : table) {
-        const std::uint64_t hash = hash_bits(run(*GetParam(), row));
+        const std::uint64_t hash = hash_bits(run(*GetParam(), row).out);
         EXPECT_EQ(hash, row.hash) << GetParam()->name << ": " << row.what;
     }
 }
